The measurements show the "a1" and "a2" recoveries after only two burst lengths, 50 ms and 3 s. What these choices do depends on how long the reduction lasted, so two points cannot show where the recovery begins to slow down or whether it has levelled off by 3 s. For both the compressor and the limiter, I want the time to 1/e for "a1" and "a2" over a range of burst lengths from 50 ms to several seconds, as CSV data to plot and as printed figures. The existing CSV files and figure lines should keep their contents.

The header comment gives the reason for treating "a1" and "a2" differently from the fixed recovery choices: what they do depends on how long the reduction lasted. The measurement samples that dependence at only two points, a short burst and a long one. These are enough to prove that the duration matters, but they do not describe how it matters. A reader cannot tell whether the change sets in after a tenth of a second or after a full second.

The engine suggests where the interesting range lies. The slow follower behind the auto recoveries rises with a time constant of 1.2 s. If it climbs as a plain one-pole from zero towards a steady reduction, it has covered about 4 % of the way after 50 ms and about 92 % after 3 s. Nearly the whole transition therefore falls between the two lengths measured today, and a small part of it lies beyond the longer one.

I take eight burst lengths, each double the one before: 0.05, 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 s. Doubling suits an exponential approach, because the points spread evenly on a logarithmic axis and several of them land around 1.2 s. On the same one-pole assumption the slow follower is about 28 % up after 0.4 s, 49 % after 0.8 s and 74 % after 1.6 s. After 6.4 s it is above 99 %, so the last point shows the settled behaviour.

The obvious alternative is to append more entries to `runs` in `recovery`. I reject it because every run there becomes a column of the recovery CSV as well as a figure line. Extra runs would change the layout of a file that a plot probably reads by column, and would crowd it with many similar curves. The new question concerns one number per run against burst length, so it deserves a table of its own with one row per length.

Both measurements still need the same experiment: a new `ProcessorRig`, one recovery choice, a tone that stops after a given time, then silence. At present that sequence sits inside the loop of `recovery`. I move it into `burstResponse`, which returns the readings together with the index of the first reading after the burst. Had I copied it, the two measurements could drift apart in burst level or silence length, and their numbers would no longer be comparable.

`recovery` then unpacks the result into `gr` and `end`, the names it already uses, so its curve and its figure line are built exactly as before. The local `after` of 12.0 s becomes the shared constant `silenceSeconds` with the same value. The rig, the recovery setting, the tone and the number of samples passed to `run` are also the same, so the existing curves and figures should come out with the same values.

For a 50 ms burst at 48000 Hz, the present lines compute `burst` as 2400 samples and `end` as 150, since a block has 16 samples. The run lasts 2400 plus 576000 samples, or 36150 readings, and produces one curve and one figure. The new lines compute the same 2400, 150 and 36150 through `burstResponse`. In addition, the new table gets a first row with 0.05 in its first column and the two fall times beside it.

A burst of 6.4 s has no counterpart today, because the longest present run is 3 s. With the new lines it gives 307200 samples and an `end` of 19200, and its fall times fill the last row. All eight lengths are whole multiples of the block: the first is 150 blocks and each later one doubles that. The burst therefore always stops on a reading boundary, and `gr[end - 1]` is always the last reading taken entirely during the tone.

`recoveryByBurst` uses `fallTime` as its measure, the same one behind the existing recovery figures. A different criterion, such as the reduction left after one second, would make the new table impossible to compare with those lines. The CSV holds seconds for both the burst and the falls. Its header is the default comment line, since the plain column names serve as documentation rather than as a legend. The printed side is one line per auto choice that lists all eight times, which fits the rule that figures say in numbers what the plots show.

One edge case is a fall that does not reach 1/e within the 12 s of silence. The comment on the new function says that such a fall reads -1, so someone reading the table knows how to interpret it. I expect this to be unlikely: on the one-pole assumption, the slow follower is already about 92 % up after the present 3 s burst, so the longer bursts should lengthen the fall only slightly. The actual slow release of "a2" should still be checked against the 12 s.

The cost is run time. The new measurement makes 32 further runs, eight lengths for two choices in two sections, which is about 435 s of audio on top of roughly 212 s today. For an offline measuring tool that is acceptable. I call the new function after `recovery` for each section, so the existing figure lines keep their relative order, although the limiter's lines now come after the compressor's two new ones.

A check should confirm that each new CSV has its header and eight rows of three values, with the first column running from 0.05 to 6.4. The strongest check is agreement: the fall times in the 0.05 row should match the "a1 after 50 ms" and "a2 after 50 ms" figures, because both come from new rigs given the same input. It should also confirm that the existing attack and recovery files are unchanged. I would look at whether the times grow with burst length, but treat that as a finding of the measurement rather than a condition.

@@ -2,7 +2,9 @@
 // brings about 10 dB of reduction, then silence, with the reduction read
 // from the processor's published readings once per short block. "a1" and
 // "a2" are shown after a short burst and after a long one, since what they
-// do depends on how long the reduction lasted.
+// do depends on how long the reduction lasted; their time to 1/e is also
+// measured over a range of burst lengths, to show how it grows between
+// the two.
 #include "CsvFile.h"
 #include "Measurements.h"
 #include "ProcessorRig.h"
@@ -15,6 +17,10 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 16; // a third of a millisecond between readings
+constexpr double silenceSeconds = 12.0; // recorded after each recovery burst
+// Seconds, each twice the one before and a whole number of blocks: from far
+// below the 1.2 s rise of the auto recovery's slow follower to well above it.
+constexpr double burstLengths[] = { 0.05, 0.1, 0.2, 0.4, 0.8, 1.6, 3.2, 6.4 };
 
 struct Section
 {
@@ -43,6 +49,24 @@
                        true };
 
 std::vector<float> reduction (const Section& s, const Trace& t) { return s.isLimiter ? t.limGrDb : t.compGrDb; }
+
+struct BurstResponse
+{
+    std::vector<float> gr; // one reading per block, from the onset of the burst
+    size_t burstEnd;       // index of the first reading after the burst
+};
+
+// The reduction over a burst of the given length and the silence after it,
+// with one recovery choice, from a fresh processor.
+BurstResponse burstResponse (const Section& s, int choice, double burstSeconds)
+{
+    ProcessorRig rig (rate, block, s.setup);
+    rig.set (s.recoveryId, (float) choice);
+    const int burst = (int) (burstSeconds * rate);
+    const auto tone = sine (1000.0, s.burstPeakDb, rate);
+    const auto signal = [&] (int n) { return n < burst ? tone (n) : 0.0f; };
+    return { reduction (s, rig.run (signal, burst + (int) (silenceSeconds * rate))), (size_t) (burst / block) };
+}
 
 // Time from the end of the burst until the reduction falls to 1/e of its value there.
 double fallTime (const std::vector<float>& gr, size_t burstEnd)
@@ -101,16 +125,10 @@
         runs.push_back ({ c, 3.0, std::string (s.recoveryNames[c]) + " after 3 s" });
     }
 
-    const double after = 12.0;
     std::vector<std::vector<float>> curves;
     for (const auto& run : runs)
     {
-        ProcessorRig rig (rate, block, s.setup);
-        rig.set (s.recoveryId, (float) run.choice);
-        const int burst = (int) (run.burstSeconds * rate);
-        const auto tone = sine (1000.0, s.burstPeakDb, rate);
-        const auto gr = reduction (s, rig.run ([&] (int n) { return n < burst ? tone (n) : 0.0f; }, burst + (int) (after * rate)));
-        const auto end = (size_t) (burst / block);
+        const auto [gr, end] = burstResponse (s, run.choice, run.burstSeconds);
         curves.emplace_back (gr.begin() + (long) end, gr.end());
         figures.push_back (std::string (s.name) + " recovery " + run.label + ": from " + juce::String (gr[end - 1], 2).toStdString() +
                            " dB to 1/e in " + ms (fallTime (gr, end)).toStdString());
@@ -129,6 +147,32 @@
         csv.row (values);
     }
 }
+
+// The time "a1" and "a2" take to fall to 1/e, against the length of the
+// burst before the fall. A fall that outlasts the silence reads -1.
+void recoveryByBurst (const Section& s, const juce::File& folder, Figures& figures)
+{
+    const int choices[] = { 4, 5 }; // "a1" and "a2"
+    CsvFile csv (folder.getChildFile (juce::String ("recovery-by-burst-") + s.name + ".csv"), { "burst_s", "a1_s", "a2_s" });
+    std::vector<std::string> lines;
+    for (int c : choices)
+        lines.push_back (std::string (s.name) + " recovery " + s.recoveryNames[c] + " by burst length: to 1/e in");
+
+    for (double burst : burstLengths)
+    {
+        std::vector<double> values{ burst };
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const auto [gr, end] = burstResponse (s, choices[i], burst);
+            const double seconds = fallTime (gr, end);
+            values.push_back (seconds);
+            lines[i] += burst > burstLengths[0] ? ", " : " ";
+            lines[i] += (ms (seconds) + " after " + ms (burst)).toStdString();
+        }
+        csv.row (values);
+    }
+    figures.insert (figures.end(), lines.begin(), lines.end());
+}
 } // namespace
 
 Figures measureTimeResponses (const juce::File& folder)
@@ -138,6 +182,7 @@
     {
         attack (*s, folder, figures);
         recovery (*s, folder, figures);
+        recoveryByBurst (*s, folder, figures);
     }
     return figures;
 }
